The tests check gutter change events for the digit count, but a negative width is checked for its stored value alone. Nothing covers the change events of the selection colours, the bookmark settings or the gutter's remaining options, or what happens when one gutter's settings are assigned to another. The owner relies on these events to react to changes, so a missing or repeated one would go unnoticed. Please cover all three option groups: a real change is reported once, setting the same value again stays silent, and assigning a gutter reports a single change.

The comment at the top promises gutter numbers and widths, change events, and the handler chain. The change events are covered far more thinly than that suggests. The header of the option classes describes three groups, for the selection colours, the gutter and the bookmarks, and says that each fires `OnChange` only when a value really changes. That rule is the same for all three groups, so I want the tests to state it for all three.

The nearest gap is at the end of the digit count test. After the loop has compared `changes` with `expected_changes` for each case, the test calls `gutter.SetWidth(-5)` and expects `Width()` to be 0. It never looks at `changes` again. A width setter that clamps correctly but reports nothing, or reports on every call, gets past these lines.

A concrete pair of values shows the difference. Suppose the setter compared the raw argument with the stored width and clamped only afterwards. The present lines pass `-5`, read back 0 and are satisfied. With the new lines, `-5` must bring the counter to `expected_changes + 1`, and a following `-1` must leave it there. The faulty setter would see that `-1` differs from 0 and fire again, so the counter would reach `expected_changes + 2` and the test would fail.

I keep using the existing counter for the width instead of starting a new one. The loop ends with `changes` equal to `expected_changes`, so that number is a reliable base, and the default width of 30 guarantees that going to 0 is a real change. A second negative value is more useful here than repeating `-5`, because it separates the argument from the clamped result. The comment above the digit count test makes the same point with 20 and 40, which both give 12.

For the other setters, the check has the same shape every time: set a value that differs, expect one event, set it again, expect no further event. Written out for some fifteen setters, that would bury the values under counter bookkeeping. I therefore put the sequence into a small template, `ExpectOneChange`, which takes the options object, a name for the failure message and a callable that performs the set. The three classes share no base class, but each has a public `OnChange`, so a template fits without touching them.

The helper installs a handler that captures its local counter by reference. If that handler stayed in place after the helper returned, the next change on the same object would write to a dead variable. Inside the tests the next step is usually another `ExpectOneChange`, which overwrites the handler, but relying on that is fragile. The helper therefore sets `OnChange` to `nullptr` before it returns. A consequence is that it must not be used on an object whose own handler is still needed, which is another reason to leave the width check on its existing counter.

The helper only works if the first call really changes something, so each value has to differ from the default. The flags that start as false are set to true, and the ones that start as true, such as `Visible` and the three bookmark flags, are set to false. For the left offset I pass `-3`, which goes from the default of 16 to 0. That also covers the documented rule that negative offsets become 0, and the second call with `-3` must be silent because 0 is already stored.

Assigning one gutter to another needs its own test, because its rule differs from that of a setter. `Assign` is documented to copy everything but the font-style flag and then fire one `OnChange`. In the test the source differs from a fresh gutter in colour, width, leading zeros and visibility, which is four copied options. An implementation that went through the public setters would report four changes, whereas the test expects `changes` to be exactly 1.

The same test has to show what is not copied. The source also has its font-style flag switched on and its `Cursor` set to `crHandPoint`. After the assignment the target must still answer false for `UseFontStyle()` and hold `crDefault`. Without these two checks, a plain member-by-member copy could look correct. I do not test whether assigning an identical gutter fires, since the documented wording does not address that case directly and the test should not settle it by accident.

The selection colours are simple: background and foreground each get a new colour through the helper. I read both back at the end, after both have been set, so a setter that wrote to the wrong field would be caught. The bookmark settings need slightly more care because one of them is a shared pointer to an image list. The comparison there is between pointers, so the test keeps one `images` object and passes it twice. Building a new list for each call would count as a change even though both lists are empty.

That image list is created with `std::make_shared`, so the tests should include `<memory>` themselves instead of depending on another header for it. Nothing else in the new code needs a further include: the colours and cursor numbers already come in through the header of the option classes. The comment at the top also has to mention selection colours and bookmark settings, otherwise it would describe less than the tests cover.

I considered putting all setters of all groups into one table of callables, but the objects have different types, and a failure would be harder to place than it is with one test per group. The new gutter tests go before the chain tests, next to the other gutter cases, and the two smaller groups go at the end. The existing checks keep their expectations, and everything new rests on documented behaviour, so the tests should pass with the classes as they are.

@@ -1,4 +1,7 @@
-// Gutter numbers and widths, change events, and the handler chain.
+// Gutter numbers and widths, selection colours, bookmark settings, change events, and the handler
+// chain.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "viewers/text/method_chain.hpp"
@@ -6,6 +9,20 @@
 
 namespace quarno {
 namespace {
+
+// Runs `set` twice. The first call has to change a value of `options` and fire OnChange once; the
+// second finds the value in place and must stay silent. `what` names the setter in a failure.
+template <typename Options, typename Setter>
+void ExpectOneChange(Options& options, const char* what, Setter set) {
+  int changes = 0;
+  options.OnChange = [&] { ++changes; };
+  set();
+  EXPECT_EQ(changes, 1) << what << ", new value";
+  set();
+  EXPECT_EQ(changes, 1) << what << ", same value again";
+  // The handler refers to the local counter, so it must not outlive this call.
+  options.OnChange = nullptr;
+}
 
 // The digit count is kept within 2 to 12, and the event depends on the clamped result, not on the
 // value passed in. Setting 40 after 20 gives 12 both times, so it must stay silent.
@@ -23,8 +40,13 @@
     previous = got;
     EXPECT_EQ(changes, expected_changes) << set;
   }
+  // -5 becomes 0, a change from the default width. -1 becomes 0 as well, so it must stay silent.
   gutter.SetWidth(-5);
   EXPECT_EQ(gutter.Width(), 0);
+  EXPECT_EQ(changes, expected_changes + 1);
+  gutter.SetWidth(-1);
+  EXPECT_EQ(gutter.Width(), 0);
+  EXPECT_EQ(changes, expected_changes + 1);
 }
 
 // Formatting and width both depend on the digit count, which is allowed to grow with the text.
@@ -61,6 +83,45 @@
   EXPECT_EQ(gutter.RealGutterWidth(8), 0);
 }
 
+// The remaining setters, each given a value that differs from the default. The negative offset
+// becomes 0, so giving it again is no change.
+TEST(Gutter, OtherSettersFireOnlyOnChange) {
+  TCodeGutter gutter;
+  ExpectOneChange(gutter, "Color", [&] { gutter.SetColor(clWhite); });
+  ExpectOneChange(gutter, "ShowLineNumbers", [&] { gutter.SetShowLineNumbers(true); });
+  ExpectOneChange(gutter, "LeadingZeros", [&] { gutter.SetLeadingZeros(true); });
+  ExpectOneChange(gutter, "ZeroStart", [&] { gutter.SetZeroStart(true); });
+  ExpectOneChange(gutter, "LeftOffset", [&] { gutter.SetLeftOffset(-3); });
+  ExpectOneChange(gutter, "RightOffset", [&] { gutter.SetRightOffset(5); });
+  ExpectOneChange(gutter, "Visible", [&] { gutter.SetVisible(false); });
+  ExpectOneChange(gutter, "UseFontStyle", [&] { gutter.SetUseFontStyle(true); });
+  ExpectOneChange(gutter, "AutoSize", [&] { gutter.SetAutoSize(true); });
+  EXPECT_EQ(gutter.LeftOffset(), 0);
+}
+
+// Assign fires a single OnChange, however many options differ. The font-style flag and the cursor
+// are not part of the copy.
+TEST(Gutter, AssignCopiesOptionsAndFiresOnce) {
+  TCodeGutter source;
+  source.SetColor(clWhite);
+  source.SetWidth(50);
+  source.SetLeadingZeros(true);
+  source.SetVisible(false);
+  source.SetUseFontStyle(true);
+  source.Cursor = crHandPoint;
+  TCodeGutter target;
+  int changes = 0;
+  target.OnChange = [&] { ++changes; };
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.Color(), clWhite);
+  EXPECT_EQ(target.Width(), 50);
+  EXPECT_TRUE(target.LeadingZeros());
+  EXPECT_FALSE(target.Visible());
+  EXPECT_FALSE(target.UseFontStyle());
+  EXPECT_EQ(target.Cursor, crDefault);
+}
+
 // A chain calls its methods in the order they were added and passes them the sender it was built
 // with. The walk must follow the list as it stands at each step, since handlers may change it.
 TEST(MethodChain, RemovesEveryCopyAndSurvivesChangesWhileFiring) {
@@ -121,5 +182,27 @@
   }
 }
 
+// Both colours are read back at the end, so neither setter may touch the other's value.
+TEST(SelectedColor, FiresOnlyWhenAColourChanges) {
+  TCodeSelectedColor selected;
+  ExpectOneChange(selected, "Background", [&] { selected.SetBackground(clNavy); });
+  ExpectOneChange(selected, "Foreground", [&] { selected.SetForeground(clYellow); });
+  EXPECT_EQ(selected.Background(), clNavy);
+  EXPECT_EQ(selected.Foreground(), clYellow);
+}
+
+// The images are compared by pointer, so the same list has to be passed both times.
+TEST(BookMarkOpt, FiresOnlyWhenASettingChanges) {
+  TCodeBookMarkOpt marks;
+  const std::shared_ptr<const TCodeImageList> images = std::make_shared<TCodeImageList>();
+  ExpectOneChange(marks, "BookmarkImages", [&] { marks.SetBookmarkImages(images); });
+  ExpectOneChange(marks, "DrawBookmarksFirst", [&] { marks.SetDrawBookmarksFirst(false); });
+  ExpectOneChange(marks, "EnableKeys", [&] { marks.SetEnableKeys(false); });
+  ExpectOneChange(marks, "GlyphsVisible", [&] { marks.SetGlyphsVisible(false); });
+  ExpectOneChange(marks, "LeftMargin", [&] { marks.SetLeftMargin(5); });
+  ExpectOneChange(marks, "Xoffset", [&] { marks.SetXoffset(20); });
+  EXPECT_EQ(marks.BookmarkImages(), images);
+}
+
 }  // namespace
 }  // namespace quarno
